The handler guard's tests say too little about what reaches an installed exception handler. They check one kind of failure, a database error with its SQL state, and would still pass if the handler were called twice for it. The abort test also passes if the handler is never called at all. Please have the tests pin down that a lost connection, an unapplied row and an ordinary exception each arrive once and with their details intact. They should also show that exchanging or removing the handler takes effect at the next failure, since window error reporting depends on it.

The present `failuresGoToTheInstalledHandler` throws one `db::DbError` with SQL state 42P01. Its handler casts the exception back to `db::DbError` and copies the message and the state into `seen` and `state`. That proves one useful thing: an exception copied as `std::exception` on the way would fail the cast. It leaves two gaps, though. Only one type of failure is thrown, and the two strings are assigned rather than collected, so they hold the same values after one call as after two.

The type gap matters because `DbError` is not the end of the hierarchy. `RowNotAppliedError` derives from it, and `DbError` also carries `connectionLost()`. If the guard caught a `DbError` and handed on a copy made as `DbError`, the present test would pass, because message and state survive that copy. A `RowNotAppliedError` would then arrive as a plain `DbError`, and a handler that treats a concurrently changed row differently would no longer recognise it. The connection flag has a similar gap: nothing in this test reads it, so losing it would go unnoticed.

The abort test has a different weakness. It installs a handler that increments `handled`, throws `Abort`, and expects zero. Zero is also what a guard gives that never calls its handler. I add an ordinary `std::runtime_error` after that check and expect `handled` to be 1. The same handler then shows that it is live, and the zero before it can only come from the abort being dropped. The check for an empty script stays last, so it now also covers that the handled failure opens no box.

For the main test I want to compare everything that was handed over, in order, in one go. A small function, `describe`, turns an exception into a string made of its type, SQL state, a note when the connection is lost, and the message. An exception that is no `DbError` becomes the word exception followed by its `what()`. A member `recordInto` installs a handler that appends this string to a list owned by the test. A list answers both questions at once: its contents show what arrived, and its length shows how often.

I considered a data-driven version with one row per failure. It would need a column holding a callable and several more for the expected fields, and each row would see only a single throw. Throwing the four failures one after another under one handler is shorter, and it also shows that the handler remains in use after the first failure. Keeping the checks inside the handler is the other option, but a `QVERIFY` in a lambda returns only from the lambda, and the test function carries on. Collecting first and comparing in the test body avoids that.

Two inputs show the difference. Suppose the guard called the handler twice for the 42P01 error. Under the present lines `seen` and `state` still hold the expected text and 42P01, and the test passes. Under the new lines the list begins with two identical entries starting with DbError [42P01], and the comparison with four entries fails. Now take a `RowNotAppliedError` with the text "registro já alterado". The expected entry is "RowNotAppliedError []: registro já alterado", with empty brackets because its constructor takes no SQL state. If it were cut down to a `DbError`, the entry would begin with DbError and the comparison would fail.

The last gap is the exchange of handlers. `setExceptionHandler` replaces the stored handler, and an empty one means that the message box takes over. The new test records one failure into `first`, installs a recorder for `second`, throws again, then clears the handler and throws a third time. Each list must hold exactly its own failure, and the script must hold only the third text. A guard that kept calling the first handler, or showed a box as well as calling one, would fail here.

The recorder keeps a reference to a local of the running test, so it depends on `cleanup` taking the handler out, just as the existing lambdas do. The comment above `cleanup` speaks of handlers installed below it, and `recordInto` sits above it, so I reword that comment to cover every installed handler. In `describe` the more derived type has to be tested separately, because the cast to `DbError` succeeds for both classes.

I leave one case alone on purpose: a thrown value that is no `std::exception` while a working handler is installed. The interface promises a generic message for it but does not say whether the handler or the box delivers it, so a check would turn a guess into a rule. I also take it that `RowNotAppliedError` passes its text on unchanged, which its constructor suggests but which still has to be checked.

@@ -9,6 +9,20 @@
 using namespace Qt::StringLiterals;
 using namespace talix;
 
+// A failure as a handler sees it: its type and text, and for a database failure also the SQL
+// state and whether the connection was lost.
+static QString describe(const std::exception &e)
+{
+    const auto *failure = dynamic_cast<const db::DbError *>(&e);
+    if (!failure)
+        return u"exception: %1"_s.arg(QString::fromUtf8(e.what()));
+    const bool rowNotApplied = dynamic_cast<const db::RowNotAppliedError *>(&e) != nullptr;
+    return u"%1 [%2%3]: %4"_s.arg(rowNotApplied ? u"RowNotAppliedError"_s : u"DbError"_s,
+                                  failure->sqlState(),
+                                  failure->connectionLost() ? u", connection lost"_s : QString(),
+                                  failure->message());
+}
+
 // The application object and its handler are shared by the tests, so each test installs what it
 // needs and cleanup takes it out again.
 class TestModuleApplication : public QObject
@@ -17,8 +31,14 @@
 
     ModuleApplication &app() { return ModuleApplication::instance(); }
 
+    // Installs a handler that adds the description of each failure it is handed to `seen`.
+    void recordInto(QStringList &seen)
+    {
+        app().setExceptionHandler([&seen](const std::exception &e) { seen.append(describe(e)); });
+    }
+
 private slots:
-    // The handlers installed below capture locals of their test by reference, so none may stay
+    // The installed handlers capture locals of their test by reference, so none may stay
     // behind once the test has returned.
     void cleanup() { app().setExceptionHandler({}); }
 
@@ -32,24 +52,28 @@
         app().setExceptionHandler([&](const std::exception &) { ++handled; });
         guarded([] { throw Abort(); });
         QCOMPARE(handled, 0);
+        // The same handler does react to a failure, so the zero above is due to the abort.
+        guarded([] { throw std::runtime_error("Falha ao gravar o anexo"); });
+        QCOMPARE(handled, 1);
         QVERIFY(script.shown().isEmpty());
     }
 
     void failuresGoToTheInstalledHandler()
     {
         prompts::Script script;
-        QString seen, state;
-        app().setExceptionHandler([&](const std::exception &e) {
-            // The cast succeeds only if the guard hands over the exception as it was thrown; a
-            // copy made as std::exception would have lost the SQL state.
-            const auto *db = dynamic_cast<const db::DbError *>(&e);
-            QVERIFY(db);
-            seen = db->message();
-            state = db->sqlState();
-        });
+        QStringList seen;
+        recordInto(seen);
         guarded([] { throw db::DbError(u"ERROR:  relação não existe\n(42P01)"_s, u"42P01"_s); });
-        QCOMPARE(seen, u"ERROR:  relação não existe\n(42P01)"_s);
-        QCOMPARE(state, u"42P01"_s);
+        guarded([] { throw db::DbError(u"conexão encerrada"_s, u"08006"_s, true); });
+        guarded([] { throw db::RowNotAppliedError(u"registro já alterado"_s); });
+        guarded([] { throw std::runtime_error("Falha ao gravar o anexo"); });
+        // One call per failure, in the order thrown. The types and details match only if the
+        // guard hands over the exception as it was thrown, not a copy made as a base class.
+        QCOMPARE(seen,
+                 (QStringList{u"DbError [42P01]: ERROR:  relação não existe\n(42P01)"_s,
+                              u"DbError [08006, connection lost]: conexão encerrada"_s,
+                              u"RowNotAppliedError []: registro já alterado"_s,
+                              u"exception: Falha ao gravar o anexo"_s}));
         QVERIFY(script.shown().isEmpty());
     }
 
@@ -81,6 +105,22 @@
         for (const auto &shown : script.shown())
             QCOMPARE(shown.icon, prompts::Icon::Error);
     }
+
+    void eachFailureGoesToTheHandlerInstalledAtThatTime()
+    {
+        prompts::Script script;
+        QStringList first, second;
+        recordInto(first);
+        guarded([] { throw std::runtime_error("primeira falha"); });
+        recordInto(second);
+        guarded([] { throw std::runtime_error("segunda falha"); });
+        // Taking the handler out brings the message box back.
+        app().setExceptionHandler({});
+        guarded([] { throw std::runtime_error("terceira falha"); });
+        QCOMPARE(first, QStringList{u"exception: primeira falha"_s});
+        QCOMPARE(second, QStringList{u"exception: segunda falha"_s});
+        QCOMPARE(script.texts(), QStringList{u"terceira falha"_s});
+    }
 };
 
 QTEST_MAIN(TestModuleApplication)
